Filling the chat history for the gallery's chat panel does more work than the shots need. Each of the three sample chats is saved to the store and opened in the chat view model on its own, although only the last one stays open. The first two openings are replaced at once, and the store is written three times for one fixed set of data.

Make this setup cheaper: one save and one opening per fill. The same three chats must still be stored, with the same titles, texts and ages, and the herb garden chat must still end up open.

The cost sits in the helper `openConversation`, which does four things for every sample chat: it builds the conversation with its two messages, inserts it into the repository's context, calls `repository.save()`, and asks the chat view model to open it by id. `fillHistory` calls this helper three times in a row, so one fill costs three saves and three openings. It is shared setup, and probably more than one gallery view runs it, so any waste in it is repeated for each of them.

Most of that work has no lasting effect. The comment above `fillHistory` says that the last chat is the one left open. The coast trip is opened and then replaced by the sourdough chat, which is replaced by the herb garden. Opening a chat makes the view model load that conversation's messages, and the message texts are built with a `TextSealer`, so each needless opening probably unseals texts as well. The first two saves are only there because the view model can look up only what the store already holds.

The ordering rule therefore matters for one chat only: the herb garden must be saved before it is opened. The other two have to be in the store by the time something lists the history, but nothing between the three calls reads them. So I can insert all three, save once, and then open the last one.

To do that I separate building from saving and opening. The helper becomes `insertConversation`, which builds one conversation, inserts it and returns its id. `fillHistory` then owns the single `repository.save()` and the single call to the view model. The new name also matters for readers: a helper that no longer opens anything should not be called `openConversation`, least of all when the view model has a member of that name.

A smaller alternative would be a flag on the old helper that says whether to save and open. I decide against it, because every call would then carry a boolean that only makes sense in relation to the other calls, and a wrong value in the last one would leave the chats unsaved or the wrong one open. Returning the id keeps the order plain in `fillHistory`: insert three times, save, open. I return the `QUuid` and not the `Conversation` pointer because the id is all that the opening needs, and the caller then has no reason to touch an object that it handed to the context.

The clock is the second thing that moves. Today each call reads `QDateTime::currentDateTimeUtc()` for itself, with the previous chat's save and opening in between. With one fill it is natural to read it once and pass it in as `now`. This saves little time, but it makes the three chats exactly as far apart as their `minutesAgo` values say. I also drop the default of 1 for `minutesAgo`, so that the herb garden call states its age as the other two do.

Take a fill that starts at 12:00:00 UTC. Under the present lines the coast question is dated 07:00:00 and its answer 07:00:05. If saving and opening that chat took one second, the sourdough question would be dated 11:00:01, because its call reads the clock again. Under the new lines the questions are dated 07:00:00, 11:00:00 and 11:59:00, all counted from the same reading, and each answer still follows its question by five seconds. Over the same fill, the saves go from three to one and the openings from three to one.

The end state should be the same. The conversations are inserted in the same order, and each is inserted only after both of its messages are attached, so the save never sees a half-built chat. The view model's `openConversation` does nothing when it does not find the id, which is why the save has to stay ahead of it; I keep that reason in a comment beside the two calls. The sidebar lists its rows newest first, and the ages of 300, 60 and 1 minutes still give the same order.

One point needs a check: whether opening the two older chats leaves any trace that a shot depends on, such as something the view model remembers for a chat once it has been open. I do not expect this, since opening is described as a plain move to a stored conversation, and no reply is started in these chats. `fillHistory` keeps its signature, so the gallery views that use it need no change.

I add no new check, because the gallery's shots already cover the result. They should still show the herb garden conversation in the panel, and the other two chats wherever the sidebar is open. If the save and the opening were ever swapped, the panel would probably not show the herb garden text, and the shots would make that plain.

@@ -25,43 +25,49 @@
 
 namespace {
 
-// A stored conversation of a question and its answer, opened.
-void openConversation(AppState& state, const QString& title, const QString& question, const QString& answer,
-                      int minutesAgo = 1)
+// Puts a conversation of a question and its answer into the store's context and gives its id. It is
+// neither saved nor opened here, so that one save can write several of them.
+QUuid insertConversation(ConversationRepository& repository, const QDateTime& now, const QString& title,
+                         const QString& question, const QString& answer, int minutesAgo)
 {
     // Unlike a chat made through the view model, this one is built whole, with its title and times
     // chosen, and then put into the store.
-    ConversationRepository& repository = *state.repository();
     const TextSealer& sealer = repository.context().sealer();
-    // Both times are counted back from the real clock: 300 puts the question five hours ago, and
-    // its answer comes five seconds later.
-    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    // Both times are counted back from `now`: 300 puts the question five hours before it, and the
+    // answer comes five seconds after the question.
+    const QDateTime at = now.addSecs(-60 * minutesAgo);
     auto* conversation = new Conversation(sealer, QUuid::createUuid(), title, at);
     conversation->addMessage(new ChatMessage(sealer, QUuid::createUuid(), MessageRole::user, question, at,
                                              MessageStatus::delivered, std::nullopt, std::nullopt, conversation));
     conversation->addMessage(new ChatMessage(sealer, QUuid::createUuid(), MessageRole::assistant, answer, at.addSecs(5),
                                              MessageStatus::delivered, std::nullopt, std::nullopt, conversation));
-    // Inserted only once both messages are attached, then saved, then opened by id: the view model
-    // can look up only what the store already holds.
+    // Inserted only once both messages are attached, so that a save never meets a half-built chat.
     repository.context().insert(conversation);
-    repository.save();
-    state.chatViewModel()->openConversation(conversation->id());
+    return conversation->id();
 }
 
-// Adds three chats, oldest first: 300, 60 and 1 minute ago. Each call opens its own chat, so the
-// last one, the herb garden, is left open and fills the panel while the others appear in the
-// sidebar.
+// Adds three chats, oldest first: 300, 60 and 1 minute ago. They are saved together, and only the
+// last one, the herb garden, is opened: it fills the panel while the others appear in the sidebar.
 void fillHistory(AppState& state)
 {
-    openConversation(state, u"Weekend trip to the coast"_s, u"Where should we stop on the way?"_s,
-                     u"Two good stops are the old lighthouse and the harbour market."_s, 300);
-    openConversation(state, u"Sourdough starter"_s, u"My starter smells sharp. Is it fine?"_s,
-                     u"A sharp smell usually means it is hungry: feed it twice a day for a few days."_s, 60);
-    openConversation(state, u"Herb garden plan"_s, u"Plan a small herb garden for a sunny balcony."_s,
-                     u"Start with **basil**, **thyme** and **rosemary**:\n\n"
-                     u"1. Basil wants warmth and water every day.\n"
-                     u"2. Thyme and rosemary prefer dry soil; water them once a week.\n\n"
-                     u"Put the rosemary at the back: it grows tall."_s);
+    ConversationRepository& repository = *state.repository();
+    // The real clock is read once, so the chats are exactly as far apart as their ages say.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    insertConversation(repository, now, u"Weekend trip to the coast"_s, u"Where should we stop on the way?"_s,
+                       u"Two good stops are the old lighthouse and the harbour market."_s, 300);
+    insertConversation(repository, now, u"Sourdough starter"_s, u"My starter smells sharp. Is it fine?"_s,
+                       u"A sharp smell usually means it is hungry: feed it twice a day for a few days."_s, 60);
+    const QUuid herbGarden =
+        insertConversation(repository, now, u"Herb garden plan"_s, u"Plan a small herb garden for a sunny balcony."_s,
+                           u"Start with **basil**, **thyme** and **rosemary**:\n\n"
+                           u"1. Basil wants warmth and water every day.\n"
+                           u"2. Thyme and rosemary prefer dry soil; water them once a week.\n\n"
+                           u"Put the rosemary at the back: it grows tall."_s,
+                           1);
+    // Saved before the chat is opened by id: the view model can look up only what the store
+    // already holds.
+    repository.save();
+    state.chatViewModel()->openConversation(herbGarden);
 }
 
 // Turns hosted chat off and names a model on this computer. Called before a panel is made, so the
